RegQueryValueExA can mislead its caller in two cases. If a value grows while the call is reading it, the caller gets ERROR_MORE_DATA even when its buffer is large enough or it only asked for the size, and the reported size is not updated. If stored text cannot be converted to the ANSI code page, the call reports success with zero bytes. A growing value should be read to completion, and failed text conversion should return ERROR_INVALID_PARAMETER with the caller's type and size untouched. Type-only queries should keep working without any conversion.

RegQueryValueExA makes two RegQueryValueExW calls. The first passes a null buffer to learn the size in UTF-16 bytes, and the second fetches into a vector of exactly that size. Any result other than ERROR_SUCCESS goes straight back to the caller. That is right for a missing value, but wrong for ERROR_MORE_DATA from the second call, because there it describes the internal vector and not the caller's buffer.

The stores are files shared between programs, so another writer can probably change a value between the two calls. Suppose the value is "ab" with its terminator, 6 bytes of UTF-16, when the size is asked, and "abcd" with its terminator, 10 bytes, when the data are fetched. The fetch has room for 6 bytes, so the W call should answer ERROR_MORE_DATA. A caller with a 260-byte buffer then receives ERROR_MORE_DATA while its *dataSize still says 260. Nothing in that answer tells it what to do next, and a caller that only asked for the size gets an error that makes no sense for its request.

The second problem is in the text branch. When WideCharToMultiByte returns 0 for the length, bytes is assigned an empty string and the function carries on. With 6 stored bytes of REG_SZ, the caller sees ERROR_SUCCESS, type REG_SZ and *dataSize set to 0, and its buffer is not filled. This looks exactly like an empty value. RegSetValueExA already returns ERROR_INVALID_PARAMETER when its text conversion fails, so the two directions disagree about the same kind of failure.

The name conversion does not always catch this first. A null name stays null through OrNull, so a query for a key's default value probably reaches the data conversion without having used the code page at all. Such queries are common in this program: the autocfg scenario test and the registry test both read default values with a null name. The monitor link code compares the result with ERROR_SUCCESS, so a real error code is something that callers can act on, while a silent empty success is not.

For the growing value I move both W calls into a helper, ReadStored, which starts over with a fresh size query whenever the fetch returns ERROR_MORE_DATA. In the example, the second round learns 10 bytes, fetches them, and the conversion yields 5 ANSI bytes. The caller with 260 bytes of room gets ERROR_SUCCESS and *dataSize 5. Other errors still return at once, so a value that is deleted between the calls gives whatever code the W call reports for it.

I considered reusing the size that a short fetch reports instead of asking again. The W call follows that protocol according to the comment here, so it would work, but asking again keeps each round identical and costs an extra call only in the rare case. Passing the caller's own buffer to the W call is no option, since the caller counts ANSI bytes and the stored data are UTF-16. I also leave the loop without a limit: another round happens only if the value grew between two adjacent calls, and giving up after a few rounds would bring back the misleading ERROR_MORE_DATA.

One detail in the loop needs care. A value of zero bytes would give an empty vector, whose data() may be null, and a null buffer turns the fetch into another size query. I therefore keep the buffer at one byte or more, pass its real size, and shrink it to the size reported by the successful fetch. An empty value still ends up as zero bytes, and a value that shrinks between the calls ends up with its shorter length. The type comes from the same fetch as the bytes, so the two belong together.

For the conversion I add Narrow as the counterpart of Widen, with the same shape: measure, fail when the length is not positive, resize, convert, and check the returned length. It keeps the present rule that an odd last byte is dropped. The caller still enters it only for text of at least two bytes, so a single stray byte stays raw as it is today. When Narrow fails, RegQueryValueExA returns ERROR_INVALID_PARAMETER. ERROR_NO_UNICODE_TRANSLATION would be more descriptive, but matching the setter matters more to me than a new code from this group of calls.

Turning that failure into an error could hurt one kind of caller: one that passes null for both data and dataSize and wants only the type. Today it gets the type even if the text cannot be converted, and it should keep getting it. So I answer that request directly after the read, before any conversion. From there on, dataSize is known to be non-null, because the check at the top already rejects a buffer without a size, and the null test in the size-only branch becomes redundant.

The assignment to *type also has to move. At present it happens before the conversion, which would leave a failed call with one output changed and the other not. I set it once the conversion has succeeded, so both outputs stay untouched on this failure. It still comes before the size comparison, so a caller whose own buffer is too short receives the type along with ERROR_MORE_DATA and the needed size, as it does now.

The setter and the query both need to know which types carry text, and each spells out REG_SZ and REG_EXPAND_SZ by itself. I put that test into IsText and use it in both, so the two directions cannot drift apart. RegSetValueExA behaves the same, because the condition is only written differently. Stored data do not change either.

Tests should pin down ordinary round trips, including an empty value, a one-byte text value written through RegSetValueExW, and a type-only query. A short buffer must still give ERROR_MORE_DATA with the ANSI size. The conversion failure could be tested with a null name and a TELEQUILL_ACP that names an unsupported page, but whether WideCharToMultiByte fails there has to be checked first. The growing value is hard to provoke reliably: a second thread that alternates a short and a long text can exercise it, with the assertion that a large buffer never yields ERROR_MORE_DATA.

@@ -1,4 +1,5 @@
 // The ANSI registry calls, over the UTF-16 ones.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,45 @@
   return MultiByteToWideChar(CP_ACP, 0, text, size, out.data(), length) == length;
 }
 
+// Stored UTF-16 bytes as ANSI text, terminator included when there is one. An odd last byte is
+// dropped, and a failed conversion returns false.
+bool Narrow(const std::vector<BYTE>& stored, std::string& out) {
+  std::u16string text(stored.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), stored.data(), text.size() * sizeof(char16_t));
+  int units = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  out.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data(), length, nullptr, nullptr) == length;
+}
+
 // Keeps null meaning null, so a null ANSI name reaches the W call as null and not as an empty
 // name.
 const char16_t* OrNull(LPCSTR original, const std::u16string& wide) {
   return original != nullptr ? wide.c_str() : nullptr;
+}
+
+// The types whose data are converted between ANSI and UTF-16.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value's type and bytes as stored. A value that grows between the size query and the
+// fetch is read again, so ERROR_MORE_DATA never comes from here.
+LONG ReadStored(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD& type, std::vector<BYTE>& stored) {
+  for (;;) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, reserved, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // At least one byte: a null data() would make the fetch a second size query.
+    stored.resize(std::max<size_t>(size, 1));
+    size = static_cast<DWORD>(stored.size());
+    result = RegQueryValueExW(key, name, reserved, &type, stored.data(), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return result;
+    stored.resize(size);
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   std::u16string wideName;
   if (!Widen(name, -1, wideName)) return ERROR_INVALID_PARAMETER;
   // Non-text types and empty data are passed through as raw bytes.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || data == nullptr || dataSize == 0) {
+  if (!IsText(type) || data == nullptr || dataSize == 0) {
     return RegSetValueExW(key, OrNull(name, wideName), reserved, type, data, dataSize);
   }
   // Text data: the ANSI bytes as given (usually with their terminator),
@@ -68,36 +104,29 @@
   std::u16string wideName;
   if (!Widen(name, -1, wideName)) return ERROR_INVALID_PARAMETER;
   DWORD storedType = REG_NONE;
-  DWORD size = 0;
-  // The first call asks only for the size and the second fetches the bytes; both sizes count
-  // UTF-16 bytes.
-  LONG result = RegQueryValueExW(key, OrNull(name, wideName), reserved, &storedType, nullptr, &size);
+  std::vector<BYTE> stored;
+  LONG result = ReadStored(key, OrNull(name, wideName), reserved, storedType, stored);
   if (result != ERROR_SUCCESS) return result;
-  std::vector<BYTE> stored(size);
-  result = RegQueryValueExW(key, OrNull(name, wideName), reserved, &storedType, stored.data(), &size);
-  if (result != ERROR_SUCCESS) return result;
+  // A query for the type alone needs no conversion.
+  if (data == nullptr && dataSize == nullptr) {
+    if (type != nullptr) *type = storedType;
+    return ERROR_SUCCESS;
+  }
+  std::string bytes;
+  // Text is converted whole, terminator included, so the size below counts ANSI bytes. Data under
+  // two bytes stay raw, and a failed conversion leaves the caller's type and size alone.
+  if (IsText(storedType) && stored.size() >= 2) {
+    if (!Narrow(stored, bytes)) return ERROR_INVALID_PARAMETER;
+  } else {
+    bytes.assign(stored.begin(), stored.end());
+  }
   if (type != nullptr) *type = storedType;
-  std::string bytes(reinterpret_cast<const char*>(stored.data()), size);
-  // Text is converted whole, terminator included, so the size below counts ANSI bytes. Data under
-  // two bytes stay raw, and a failed conversion gives empty data.
-  if ((storedType == REG_SZ || storedType == REG_EXPAND_SZ) && size >= 2) {
-    // An odd last byte is dropped.
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), stored.data(), text.size() * sizeof(char16_t));
-    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    bytes.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                          nullptr);
-    }
-  }
   auto needed = static_cast<DWORD>(bytes.size());
   // From here it follows the same size protocol as the W call, but with the size of the converted
   // bytes: a null buffer only reports the size, and a short one gets ERROR_MORE_DATA with the size
   // it needs.
   if (data == nullptr) {
-    if (dataSize != nullptr) *dataSize = needed;
+    *dataSize = needed;
     return ERROR_SUCCESS;
   }
   if (*dataSize < needed) {
